The URL opener promises that xdg-open is started with an argument vector, never through a shell, and that its output goes nowhere. The tests hold it to only part of that: they do not look at what xdg-open receives, and they watch the game's stderr but not its stdout. A link cut at an ampersand, or browser chatter on the game's stdout, would go unnoticed. The tests should check that the link arrives whole as the single argument, including links with characters a shell treats specially, and that nothing the handler prints reaches the game's stdout or stderr.

The comment at the top of the tests says that xdg-open is started with an argument vector, and `URLOpener.h` says the same, adding that no shell is involved and that the handler's own output goes nowhere. These are promises about the start of another program, so a test can only check them from inside that program. `FakeHandler` already stands in that place, but it reports too little.

Today the script that `FakeHandler` writes echoes two words into a fifo: its process number and its SigBlk mask. It never mentions its arguments. If `openURL` passed a shortened link, an extra option or no argument at all, the script would write the same two words, and `waitUntilStarted` would return true.

The second gap is in the test of a handler that cannot open the link. It redirects `STDERR_FILENO` into a file and expects that file to stay empty, while the fake handler prints its complaints only with `>&2`. A handler that inherited the game's stdout could print there freely. The present script never tries it, and the test does not look there.

For the arguments, the smallest step is to let the script print them after the two values it already gives. I use `printf '%s\n'` with `"$@"` instead of `echo`, for two reasons. Some shells let `echo` interpret backslashes, which would make the stand-in alter what it is meant to report. And one line for each argument keeps the boundaries between arguments visible, whereas `echo` would join two arguments with a space. A line feed is a safe separator because `isAllowed` is documented to refuse control characters.

Take the link https://example.com/help. The present script sends a single line such as "4711 0000000000000000", where 4711 is an example process number. The new script sends three lines: 4711, the mask and the link. If the link were split into two arguments, there would be four lines, and `arguments()` would hold two strings instead of one.

The reading side has to change with it. `waitUntilStarted` makes one `read` into a buffer of 128 bytes, of which it uses 127. That is ample for a number and a mask of 16 digits, but a long link would be cut there without notice. A shell may also write its lines one at a time, so a single `read` could return only the process number. I therefore poll and read in a loop until `read` returns 0, which means that the script has closed its end of the fifo.

Waiting for that end does not wait for the handler to finish. The redirection belongs to the `printf` command alone, so the fifo is closed before the script goes on to `rest`. A script that continues with a long sleep has therefore already closed it. If nothing ever arrives, `poll` still gives up after `kOuterLimitMs` and the method returns false, as it does now.

Parsing stays strict about the first two values: if either is missing, the method returns false. After the mask I skip exactly one character, its line feed, and read the rest with `std::getline`. Skipping all white space at that point would be shorter, but it would also swallow an empty first argument, and a stray empty argument is one of the faults the test should show.

The new test runs five links through the real start. They carry `&`, `;`, `$HOME`, `$(pwd)`, `*`, quotes, parentheses, `~`, `#` and percent escapes. I keep to characters that are legal in a URL, so the test says nothing about odd input that the opener might one day refuse. For https://example.com/search?q=chess&lang=en;page=2, an unquoted shell command would end the argument at the ampersand and hand over https://example.com/search?q=chess. The expectation is a vector with one element equal to the whole link, so both a cut link and an added argument fail.

For the output, I want stdout and stderr captured together and put back on every way out. The present code does this for stderr by hand, with a saved descriptor and a `dup2` near the end. Between the two stands an `ASSERT_EQ` on `pipe2`: if that fails, the test returns with stderr still pointing into a temporary file. Doubling the manual steps for stdout would double that weakness, so I put them in a small class, `GameOutput`, whose destructor restores both streams.

Capturing stdout brings a trap of its own, because GoogleTest prints its failures there. A check that fails while the capture is active would write its message into the temporary file. So `GameOutput` is created after the `pipe2` check, its constructor restores everything if any step fails, and `restore()` is called before the results are examined. Only `output.ready()` is asserted before that, and when it is false the streams are already back.

`stdout` is also buffered by the C library. I flush it before the descriptors are swapped, so that earlier test output does not land in the file, and again in `restore()`, so that anything printed during the capture does not escape later to the real stdout. This needs `<cstdio>`. Both streams share one file opened with `O_APPEND`, and the fake handler uses different words on each: "trying browser number" on stdout and "no browser number" on stderr. A failure thus still tells which stream leaked.

With status 3, the present fake handler writes 17 lines, all to stderr, and the test passes as long as stderr is silenced. The new one writes 17 lines to each stream. If only stderr were silenced, the old check would still see an empty string, while the new one would see the 17 "trying" lines. The checks on the one log line, on the reaping and on `ECHILD` keep their meaning, and each row now also expects its own link as the handler's sole argument.

I expect all of this to hold for the opener as it stands, since `URLOpener.h` states both behaviours outright, though the implementation itself still has to be checked against the tests. I leave the handler's standard input and environment alone, because the header promises nothing about them. The comments that speak only of stderr, and the one that lists what the fake handler reports, have to be widened to match.

@@ -1,5 +1,6 @@
 // Links open in the desktop's handler, xdg-open, started with an argument vector: only web and
-// mail links, none of the handler's words in the game's stderr, and the handler reaped when it ends.
+// mail links, the link its only argument, none of the handler's words in the game's stdout or
+// stderr, and the handler reaped when it ends.
 #include "platform/foundation/URLOpener.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -55,29 +57,42 @@
     EXPECT_EQ(URLOpener::openedURLs(), handled);
 }
 
-// An xdg-open of the test's own, first on PATH. It tells its process number and its blocked
-// signals (the SigBlk mask of /proc, in hexadecimal) through a pipe, then runs `rest`.
+// An xdg-open of the test's own, first on PATH. It tells its process number, its blocked signals
+// (the SigBlk mask of /proc, in hexadecimal) and its arguments through a pipe, a line each, then
+// runs `rest`.
 class FakeHandler {
 public:
     explicit FakeHandler(const std::string& rest) {
         if (::mkfifo(temp_.file("said").c_str(), 0600) != 0) return;
-        temp_.write("xdg-open", "#!/bin/sh\necho $$ $(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status) > '" +
+        temp_.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' $$ "
+                                "$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status) \"$@\" > '" +
                                     temp_.file("said") + "'\n" + rest);
         std::filesystem::permissions(temp_.file("xdg-open"), std::filesystem::perms::owner_all);
         said_ = OwnedFd(::open(temp_.file("said").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
     bool ready() const { return static_cast<bool>(said_); }
-    // Waits until the handler has told about itself; false when it never did.
+    // Waits until the handler has told all about itself; false when it never did.
     bool waitUntilStarted() {
-        pollfd p{said_.get(), POLLIN, 0};
-        if (::poll(&p, 1, kOuterLimitMs) != 1) return false;
-        char words[128] = {};
-        if (::read(said_.get(), words, sizeof words - 1) <= 0) return false;
-        std::istringstream in(words);
-        return static_cast<bool>(in >> pid_ >> blocked_);
+        std::string told;
+        for (;;) {
+            pollfd p{said_.get(), POLLIN, 0};
+            if (::poll(&p, 1, kOuterLimitMs) != 1) return false;
+            char bytes[512];
+            const ssize_t n = ::read(said_.get(), bytes, sizeof bytes);
+            if (n < 0) return false;
+            if (n == 0) break;  // the handler has closed its end: all is told
+            told.append(bytes, static_cast<size_t>(n));
+        }
+        std::istringstream in(told);
+        if (!(in >> pid_ >> blocked_)) return false;
+        in.ignore();  // the line feed after the mask
+        arguments_.clear();
+        for (std::string argument; std::getline(in, argument);) arguments_.push_back(argument);
+        return true;
     }
     pid_t pid() const { return pid_; }
     const std::string& blocked() const { return blocked_; }
+    const std::vector<std::string>& arguments() const { return arguments_; }
 
 private:
     TempFolder temp_;
@@ -85,7 +100,61 @@
     OwnedFd said_;
     pid_t pid_ = 0;
     std::string blocked_;
+    std::vector<std::string> arguments_;
 };
+
+// The game's stdout and stderr, sent into one file until restore() or the end of its life. A check
+// that fails meanwhile would print into that file too, so results are looked at after restore().
+class GameOutput {
+public:
+    GameOutput() {
+        std::fflush(stdout);
+        const OwnedFd file(::open(temp_.file("output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        ready_ = file && stdout_ && stderr_ && ::dup2(file.get(), STDOUT_FILENO) == STDOUT_FILENO &&
+                 ::dup2(file.get(), STDERR_FILENO) == STDERR_FILENO;
+        if (!ready_) restore();
+    }
+    ~GameOutput() { restore(); }
+    GameOutput(const GameOutput&) = delete;
+    GameOutput& operator=(const GameOutput&) = delete;
+
+    bool ready() const { return ready_; }
+    void restore() {
+        std::fflush(stdout);
+        if (stdout_) ::dup2(stdout_.get(), STDOUT_FILENO);
+        if (stderr_) ::dup2(stderr_.get(), STDERR_FILENO);
+        stdout_.reset();
+        stderr_.reset();
+    }
+    std::string written() const { return temp_.read("output"); }
+
+private:
+    TempFolder temp_;
+    OwnedFd stdout_{::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)};
+    OwnedFd stderr_{::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)};
+    bool ready_ = false;
+};
+
+// A shell between the game and xdg-open would cut a link at & or ;, fill in $HOME, run $(pwd) and
+// take the quotes away; an argument vector hands it over as it is.
+TEST(URLOpener, TheHandlerGetsTheWholeLinkAsItsOnlyArgument) {
+    const char* const links[] = {
+        "https://example.com/search?q=chess&lang=en;page=2",
+        "https://example.com/$HOME/$(pwd)",
+        "https://example.com/*?it's=(one)#~top",
+        "http://example.com/100%25%20sure!",
+        "mailto:support@example.com?subject=App%3A&body=one%0Atwo",
+    };
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        FakeHandler handler("exit 0\n");
+        ASSERT_TRUE(handler.ready());
+        ASSERT_TRUE(URLOpener::openURL(link));
+        ASSERT_TRUE(handler.waitUntilStarted()) << "the handler never started";
+
+        EXPECT_EQ(handler.arguments(), std::vector<std::string>{link});
+    }
+}
 
 // Without a desktop, xdg-open runs the browser in the foreground and lasts as long as it does. The
 // end of the run waits for background work; it must not wait for the browser.
@@ -119,8 +188,8 @@
 
 // Where xdg-open cannot open a link (no browser installed: it tries its whole list of them, says so
 // at length on its stderr and ends with status 3) the game says in one line why, naming the link so
-// that it can be opened by hand; none of xdg-open's own words reach the game's stderr, and the
-// handler is reaped as soon as it ends, not at the next click or at the end of the run.
+// that it can be opened by hand; none of xdg-open's own words reach the game's stdout or stderr,
+// and the handler is reaped as soon as it ends, not at the next click or at the end of the run.
 TEST(URLOpener, AHandlerThatCannotOpenTheLinkIsReapedAtOnceAndOneLineSaysWhy) {
     const struct {
         int status;
@@ -136,16 +205,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
-        FakeHandler handler("i=0\nwhile [ $i -lt 17 ]; do echo \"xdg-open: no browser number $i\" >&2; i=$((i+1)); "
+        FakeHandler handler("i=0\nwhile [ $i -lt 17 ]; do echo \"xdg-open: trying browser number $i\"; "
+                            "echo \"xdg-open: no browser number $i\" >&2; i=$((i+1)); "
                             "done\nexit " +
                             std::to_string(row.status) + "\n");
         ASSERT_TRUE(handler.ready());
-        // The game's stderr, and the lines it logs, each told as it comes.
-        TempFolder temp;
-        OwnedFd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-        OwnedFd errors(::open(temp.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ASSERT_TRUE(saved && errors);
-        ASSERT_EQ(::dup2(errors.get(), STDERR_FILENO), STDERR_FILENO);
+        // The lines the game logs, each told as it comes.
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         OwnedFd toldIn(fds[0]);
@@ -153,6 +218,8 @@
         auto toldOut = std::make_shared<OwnedFd>(fds[1]);
         auto lines = std::make_shared<std::vector<std::string>>();
         auto mutex = std::make_shared<std::mutex>();
+        GameOutput output;
+        ASSERT_TRUE(output.ready());
         const LogSink previous = setLogSink([lines, mutex, toldOut](const std::string& line) {
             std::lock_guard lock(*mutex);
             lines->push_back(line);
@@ -163,9 +230,11 @@
         pollfd told{toldIn.get(), POLLIN, 0};
         const bool said = ::poll(&told, 1, kOuterLimitMs) == 1;
         setLogSink(previous);
-        ::dup2(saved.get(), STDERR_FILENO);
+        output.restore();
         ASSERT_TRUE(opened);
         ASSERT_TRUE(started) << "the handler never started";
+
+        EXPECT_EQ(handler.arguments(), std::vector<std::string>{row.url});
 
         EXPECT_TRUE(said) << "nothing said why the link did not open";
         {
@@ -175,7 +244,7 @@
         errno = 0;
         EXPECT_EQ(::waitpid(handler.pid(), nullptr, WNOHANG), -1) << "the handler was left unreaped";
         EXPECT_EQ(errno, ECHILD);
-        EXPECT_EQ(temp.read("stderr"), "") << "xdg-open's own words reached the game's stderr";
+        EXPECT_EQ(output.written(), "") << "xdg-open's own words reached the game's stdout or stderr";
     }
 }
 
